The photo benchmarks can only run on one picture, the corpus file harvesters.gif. Someone who wants to measure on a picture of their own has no way to do so: giving the path of a GIF file where the corpus directory is expected quietly yields the synthetic fallback. Let that same argument name a GIF file, and take the 800 x 600 photo from the middle of its first image. A non-interlaced picture smaller than 800 x 600 should work too, filled out without hard seams at its borders. Results for a corpus directory must stay as they are.

photo800x600 treats its argument as a directory and joins a fixed relative path to it, ending in harvesters.gif. If the argument is itself a file, the joined path points below a regular file, so the open fails and cropOf returns false. The caller then gets the synthetic fallback, and the comment above the function already says that this fallback is silent. The input program hands its optional second argument straight to this function, so a user's own GIF never reaches the benchmarks although the argument is accepted.

The least intrusive place for the feature is photo800x600 itself. Its signature is declared for other files, and the benchmarks call it with a single string, so a second parameter or a new public function would need changes elsewhere. A string that names a regular file has no useful meaning today, which makes it free to take on this one. A directory is not a regular file, so it goes past the new check and reaches the existing corpus attempt with the same arguments as before.

I use std::filesystem::is_regular_file in the form that takes a std::error_code. The form without it can throw, for example when a parent directory may not be searched, whereas the present function just moves on to its fallback in such a case. With the error code, an empty string or a missing path simply gives false. The overload needs <system_error>, which I include directly and do not rely on <filesystem> to bring in.

Recognising the file is not enough, because cropOf refuses an image unless its width and height both reach the requested size. That rule suits a known corpus photo, but a picture somebody picks by hand is quite likely to be smaller than 800 x 600. If it were refused, the user would again get the synthetic picture without being told, which is the very problem I want to remove.

There are several ways to fill the missing area. Padding with one colour would add large flat regions, which compress and dither very differently from a photo. Plain tiling puts the right edge next to the left edge and so creates artificial seams. Scaling would need new colours or repeated pixels, and it would alter the dither pattern. Mirroring at the borders keeps the original indices and makes neighbouring copies meet on equal pixels, so I choose that.

The mirroring is a small function on one coordinate. It reduces the coordinate modulo twice the length, lifts a negative remainder into range, and reflects the second half. For a coordinate already between 0 and the length minus 1 it returns that coordinate unchanged. The crop of a large enough image therefore reads the same pixels as now: a 1000 x 700 image still starts at left 100 and top 50, and its last column read is 899, which is inside the image.

Take a 400 x 300 image as the other case. Today the size condition fails, since 400 is less than 800, and cropOf returns false with out untouched. With mirroring allowed, left is -200 and top is -150. Output column 200 reads source column 0, and column 199 gives coordinate -1, which also maps to source column 0, so the two sides meet without a jump. Column 600 gives coordinate 400, which maps to 399, the same source column that output column 599 reads. Output column 0 reads source column 199.

I make mirroring a parameter of cropOf that defaults to false, and only the call for a named file turns it on. If the corpus photo were ever too small, accepting it mirrored would change which picture a corpus run uses, and a corpus directory should keep giving what it gives now. When mirroring is on I still require a width and height above zero, because the modulo would otherwise divide by zero. The check for interlaced images stays for both kinds of source, as does the check that a colour map exists.

A named file that giflib cannot read, or one that is interlaced, still ends in the fallback. The function returns a plain Picture and has no channel for an error, so I leave that behaviour alone and state it in the comment, next to the existing warning about comparing figures from two machines. The comments on cropOf and on the size check also have to change, since too small images are no longer refused in every case.

A test should write a small GIF with writeGif, say 400 x 300 with distinct neighbouring columns, pass its path to photo800x600, and check that the result is 800 x 600. It should also check that columns 199 and 200 are equal, that columns 599 and 600 are equal, and that column 200 matches source column 0. A second case with a 1000 x 700 picture should pin the plain crop from left 100 and top 50. An empty string should still produce an 800 x 600 picture.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace ravo::bench {
 
@@ -99,8 +100,21 @@
   return p;
 }
 
-// The middle width x height of the first image of a GIF, through giflib.
-bool cropOf(const std::string& path, int width, int height, Picture& out) {
+// The place in 0 to length - 1 that position falls on when a row of that length is continued on
+// both sides by its mirror image. Positions already inside the row are returned as they are; for
+// length 4, positions -2 to 5 give 1, 0, 0, 1, 2, 3, 3, 2.
+static int mirrored(int position, int length) {
+  const int period = 2 * length;
+  int offset = position % period;
+  // The remainder of a negative position is negative or zero.
+  if (offset < 0) offset += period;
+  return offset < length ? offset : period - 1 - offset;
+}
+
+// The middle width x height of the first image of a GIF, through giflib. With mirror set, an
+// image smaller than that is centred and continued by its mirror image on all sides; without it,
+// such an image is refused.
+bool cropOf(const std::string& path, int width, int height, Picture& out, bool mirror = false) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) return false;
@@ -112,8 +126,12 @@
     const ColorMapObject* map =
         image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
-    // Interlaced or too small images are refused, and out is then left untouched.
-    if (map != nullptr && w >= width && h >= height && !image.ImageDesc.Interlace) {
+    const bool covers = w >= width && h >= height;
+    // An empty image has nothing to mirror.
+    const bool fillable = mirror && w > 0 && h > 0;
+    // Interlaced images are refused, and so are too small ones unless they may be mirrored; out is
+    // then left untouched.
+    if (map != nullptr && (covers || fillable) && !image.ImageDesc.Interlace) {
       out.width = width;
       out.height = height;
       // Maps with fewer than 256 colours are padded with black, because writeGif reads 256.
@@ -121,12 +139,14 @@
       for (int i = 0; i < map->ColorCount && i < 256; ++i) {
         out.colours[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
       }
-      // A 1000 x 700 image cut to 800 x 600 starts at left 100, top 50.
+      // A 1000 x 700 image cut to 800 x 600 starts at left 100, top 50. A 400 x 300 one starts at
+      // left -200, top -150, and the places outside it are mirrored back in below.
       const int left = (w - width) / 2, top = (h - height) / 2;
       out.pixels.resize(size_t(width) * height);
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          out.pixels[size_t(y) * width + x] = image.RasterBits[size_t(top + y) * w + left + x];
+          out.pixels[size_t(y) * width + x] =
+              image.RasterBits[size_t(mirrored(top + y, h)) * w + mirrored(left + x, w)];
         }
       }
       ok = true;
@@ -161,10 +181,20 @@
   return p;
 }
 
-// The fallback is silent, also when the corpus file is interlaced or too small, so figures from
-// two machines may come from different pictures.
+// corpusDir may also be the path of a GIF file. The photo is then cut from that file, mirrored at
+// the borders where the file's picture is smaller than 800 x 600.
+//
+// The fallback is silent, also when the corpus file is interlaced or too small, or when a GIF
+// named directly is interlaced or unreadable, so figures from two machines may come from
+// different pictures.
 Picture photo800x600(const std::string& corpusDir) {
   Picture photo;
+  // With an error code the check does not throw; an empty or missing path just gives false.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(corpusDir, error) &&
+      cropOf(corpusDir, 800, 600, photo, true)) {
+    return photo;
+  }
   if (!corpusDir.empty() &&
       cropOf((std::filesystem::path(corpusDir) / "wuffs/test/data/harvesters.gif").string(), 800,
              600, photo)) {
